The filter's default-band test is named for picking the loudest partial of each band, but no band in it ever holds more than one partial. Cover bands that hold several, with the loudest in different positions, so that a wrong choice gets noticed.

ZeSpectrumFilter promises to keep the loudest partial of each band. With the default values, G is 440 x 0.45 = 198 Hz, so a band reaches 198 Hz to either side of its centre and is 396 Hz wide. The existing test feeds harmonics of 440 Hz, which lie further apart than that, so a band finds one partial or none. A filter that took the first partial in range, or the last, would give the same frequencies and amplitudes, and the test would still pass.

I want an input whose partials are dense enough to compete. A spacing of 110 Hz puts three or four in each of the bands I look at. Making the existing harmonics louder or softer would not help, because the spacing is what prevents any competition. I would rather leave that test's input alone, since it pins down the inclusive band edges and the silent slots, and add a separate test next to it. A short comment in the existing test should say why it does not settle the choice by loudness.

One amplitude peak at 660 Hz, falling off on both sides, covers the three positions at once. Band 0 spans 242 to 638 Hz and holds 330, 440 and 550 Hz, so its highest partial wins with amplitude 0.5. Band 1 spans 440 to 836 Hz and must give 660 Hz with amplitude 1, from the middle of the band. A first-in-range choice would give 440 Hz there, and a last-in-range choice 770 Hz. Band 2 spans 638 to 1034 Hz, where 660 Hz is the lowest partial and wins again.

The partials ascend in frequency over the whole frame, as the filter expects of its input. No two partials tie for the loudest in a checked band, and no winner sits on a band edge, so the expectations depend on neither tie-breaking nor rounding. I check the amplitude along with the frequency, so that a mix of one partial's frequency and another's amplitude fails too. The filter itself needs no change.

@@ -103,6 +103,8 @@
     ASSERT_TRUE(filter.process());
 
     // F = 440 Hz, G = 440 x 0.45 = 198 Hz; band i is centred on 440 + 198 i.
+    // A band is 396 Hz wide and the partials are 440 Hz apart, so it holds one at most. The next
+    // test has bands with several.
     const ZeSpectrum *out = filter.outputSpectrum(0, 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->count(), 32);
@@ -125,6 +127,30 @@
     for (int i = 24; i < 32; ++i)
         EXPECT_EQ(out->partialAt(i)->amplitude, 0.0f) << i;
     EXPECT_FLOAT_EQ(filter.outputSpectrum(1, 0)->partialAt(2)->frequency, 880.0f);
+    filter.removeAllSources(-1);
+}
+
+TEST(SpectrumFilter, TheLoudestPartialWinsWhereverItSitsInItsBand)
+{
+    CycleHarness harness(48000.0);
+    FrameSource source(1, 32, 440.0);
+    // Partials 110 Hz apart, loudest at 660 Hz (partial 5) and softer with every step away from it.
+    for (int i = 0; i < 32; ++i) {
+        const int away = i < 5 ? 5 - i : i - 5;
+        *source.frame(0).partialAt(i) = {1.0f / float(1 + away), 110.0f * float(i + 1)};
+    }
+    ZeSpectrumFilter filter;
+    filter.addSource(&source, false, 0);
+    harness.tick();
+    ASSERT_TRUE(filter.process());
+    const ZeSpectrum *out = filter.outputSpectrum(0, 0);
+    struct Band { int band; float frequency, amplitude; };
+    for (const Band &b : {Band{0, 550.0f, 0.5f},   // 242 .. 638: the highest of three
+                          Band{1, 660.0f, 1.0f},   // 440 .. 836: an inner one of four
+                          Band{2, 660.0f, 1.0f}}) { // 638 .. 1034: the lowest of four
+        EXPECT_FLOAT_EQ(out->partialAt(b.band)->frequency, b.frequency) << b.band;
+        EXPECT_FLOAT_EQ(out->partialAt(b.band)->amplitude, b.amplitude) << b.band;
+    }
     filter.removeAllSources(-1);
 }
 
